The `WorkerFrame` tests clean up only part of what they put at the settings archive path. A test that prepares an update leaves a real archive file for the test model in the program folder, where later tests or a later run can find it. Each test should leave that path empty, and a cleanup that does not succeed should be reported as a failure.

`SetUp` and `TearDown` treat the archive path differently. `SetUp` calls both `RemoveDirectoryW` and `DeleteFileW` on `Archive()`, so either kind of leftover is handled before a test. `TearDown` deletes the image file, but for the archive path it calls only `RemoveDirectoryW`. That call fails on a regular file, and its result is ignored, so nothing shows that the file is still there.

A regular file is exactly what the frame produces. `PrepareDeviceUpdate` writes the settings archive on the update page, and `GetSettingsArchivePath` places it under the program folder's `IMG` directory, one file per model. The finish test calls `PrepareDeviceUpdate` and then `FinishFirmwareWorker`, so it ends with an archive for `kModel` on disk. The next `WorkerFrame` test removes it in `SetUp`, which hides the leak inside this fixture. A test of another fixture that looks for an archive of model 0x6042 gets no such protection, and when the finish test is the last `WorkerFrame` test to run, its archive outlives the whole run.

I could add the missing `DeleteFileW` to `TearDown`, but then the same pair of calls would stand in two places and could drift apart again, and failures would still be silent. I prefer one helper, `ClearArchivePath`, used at both ends. It tries both removals, because one of them is expected to fail depending on what is there, and so checking the individual return values would be misleading. What matters is the result, so the helper checks `ArchiveWritten()` afterwards. I use `EXPECT_FALSE` rather than a fatal assertion so that `TearDown` still reaches `MainWindowFixture::TearDown()` and the window is closed.

With a regular file at the archive path, the present `TearDown` calls `RemoveDirectoryW`, which fails, and the file survives without any message. With the helper, `DeleteFileW` removes it and the expectation holds. An empty directory at the path is removed in both versions. A directory that still holds files is removed by neither, but today that passes unnoticed, whereas the helper makes the test fail at the point of cleanup. An empty path stays a normal case: both removals fail harmlessly and the expectation holds. The archive is cleared before the base teardown, as now, and the image file is still deleted first.

The cleanup check means little if no test in the fixture leaves an archive behind, so the finish test should state that it does. After the frame's scope closes, I expect `ArchiveWritten()` to be true, which follows from the preparation on the update page. Together with the expectation made during `TearDown`, this pins both halves: the file exists at the end of the conversation and is gone when the test is over. The expectations about `FW_STATE_RESTARTING` and `m_bDone` stay as they are, and no program code has to change.

@@ -44,21 +44,30 @@
 protected:
     WorkerFrame() : machine(1000), binding(machine) {}
 
-    // The archive path is removed both as a directory and as a file, so `ArchiveWritten` starts
-    // false in every test.
+    // The archive path is cleared before the test, so `ArchiveWritten` starts false, and again
+    // after it, so no archive of the test model stays in the program folder.
     void SetUp() override {
         MainWindowFixture::SetUp();
         Recognise(kModel);
-        ::RemoveDirectoryW(Archive().c_str());
-        ::DeleteFileW(Archive().c_str());
+        ClearArchivePath();
     }
     void TearDown() override {
         ::DeleteFileW(image.c_str());
-        ::RemoveDirectoryW(Archive().c_str());
+        ClearArchivePath();
         MainWindowFixture::TearDown();
     }
 
     std::wstring Archive() const { return GetSettingsArchivePath(GetProgramFolder(), kModel).GetString(); }
+
+    // Removes whatever is at the archive path, a directory or a file. One of the two calls always
+    // fails, so only the outcome is checked; the check is not fatal, so that `TearDown` goes on to
+    // close the window.
+    void ClearArchivePath() const {
+        const std::wstring path = Archive();
+        ::RemoveDirectoryW(path.c_str());
+        ::DeleteFileW(path.c_str());
+        EXPECT_FALSE(ArchiveWritten()) << "the archive path could not be cleared";
+    }
 
     // The job of `page` as the dispatcher hands it to a worker, with
     // `bytes` as its image (none: no file).
@@ -181,6 +190,8 @@
         frame.PrepareDeviceUpdate();
         frame.FinishFirmwareWorker();
     }
+    // The preparation on the update page left an archive file, which `TearDown` has to remove.
+    EXPECT_TRUE(ArchiveWritten());
     // After finishing, the job waits in the restarting state and is not yet done.
     EXPECT_EQ(FW_STATE_RESTARTING, job.m_nState);
     EXPECT_FALSE(job.m_bDone);
